When one of the per-user folders cannot be prepared, the path handed back with the error is often not the one at fault. If `~/.local` is a plain file, `PrepareDataFolder` blames `~/.local/share/tovrin/`, and the two temporary folder functions blame their own folder for trouble further up. `ExecutableFolder` hands back an empty path when it fails.

On failure, the out parameter should name the first level that could not be made or used, and `ExecutableFolder` should name the path it could not resolve. Users need this to know what to repair. The errno values and the successful results must stay as they are.

The functions here report failure in two parts: an errno value, and a path in the out parameter that is supposed to say where things went wrong. The errno half is sound. The path half is only right when the trouble lies at the last level, and a message built from both halves then points the user at a folder that may not even exist.

The cause sits in `MakeFolders`. It creates one prefix after another and knows exactly which one failed, because that prefix is in `part`, but it returns only `errno`. Its callers have nothing better to report than the path they wanted in the end. `PrepareDataFolder` has already set `folder` to the full `tovrin/` path, `PreparePrivateTempFolderIn` leaves the whole parent in `folder`, and `PreparePrivateTempFolder` always answers with the `tovrin` level. The comment there claims that `tovrin` is the level that failed, which is untrue when the failure is in the cache folder above it.

There is a second, smaller cause in the same loop. `mkdir` answers EEXIST for anything that already has the name, including a plain file or a dangling link, and the loop moves on. The error then surfaces one level later, so passing `part` up unchanged would still name the child of the culprit. Whatever I do has to look at what is there when `mkdir` says EEXIST.

Take `HOME` as `/home/user`, with `XDG_DATA_HOME` unset and `/home/user/.local` a plain file. Today `mkdir` gives EEXIST for `/home`, `/home/user` and `/home/user/.local`, then ENOTDIR for `/home/user/.local/share`. The caller gets ENOTDIR with `/home/user/.local/share/tovrin/`. With the new code, `stat` on `/home/user/.local` shows that it is not a folder, so the caller gets the same ENOTDIR with `/home/user/.local/`, which is the thing to move out of the way.

The chosen-folder case behaves alike. With the parent `/mnt/disk/afile`, where `afile` is a plain file and the uid is 1000, `MakeFolders` succeeds today and the next `mkdir` fails with ENOTDIR, so `folder` becomes `/mnt/disk/afile/tovrin-1000/`. Afterwards it is ENOTDIR with `/mnt/disk/afile/`. If the parent is `/mnt/ro/a/b` on a read-only mount where `a` is missing, the error is EROFS both times, but the path changes from `/mnt/ro/a/b/` to `/mnt/ro/a/`.

So I give `MakeFolders` an out parameter for the failing level and put the handling of a single level into `MakeSharedLevel`: `mkdir`, and on EEXIST a `stat` that must find a folder. I use `stat` rather than `lstat` because people do link `~/.cache` or a chosen parent to another disk, and those links work today. A dangling link gives ENOENT from `stat`, the same value that the next `mkdir` produces now, so the errno values do not move.

The `tovrin` level of the temporary folder must not go through that helper. A link there is refused with ELOOP, even if it dangles or points at a file, and a `stat` beforehand would turn a dangling link into ENOENT. I therefore create only the XDG base with `MakeFolders` and keep a plain `mkdir` followed by `lstat` for `tovrin` itself. The combined condition with its nested conditional expression becomes three separate tests, in the order link, not a folder, not ours, which yields the same value for each state as before.

I considered leaving `MakeFolders` alone and having the callers walk the path again after a failure to find the broken level. That repeats the walk in three places, and the file system may have changed between the two walks. Returning a struct with the errno and the path would also work, but the public functions already use an errno with an out string, and following that shape inside the file keeps the callers short.

Both functions that start from an XDG base currently find it, clear `folder` on error and then create the levels. I fold this into `MakeXdgBase`, which takes the mode as a parameter because the cache side uses 0700 and the data side 0755. When no home folder is known, there is no path to name, so the out string is empty with ENOENT, just as today.

The two temporary folder functions also end in the same steps: `mkdir` with 0700, then `CheckPrivate`, with a slash appended on either outcome. `MakePrivate` takes that over. It sets the out string first, so success and failure alike name the private folder with its closing slash. `CheckPrivate` keeps its own body and results. The path passed in must be a different string from the out parameter, and both callers pass a temporary.

`PrepareDataFolder` gets shorter, since its final `stat` and the ENOTDIR test are what `MakeSharedLevel` does for any level. A plain file named `tovrin` still gives ENOTDIR, and a dangling link still gives ENOENT, with the `tovrin/` path in both cases. I assign `folder` before that last call, so there is no separate failure branch to write.

`ExecutableFolder` is the odd one out, because it clears `folder` and leaves it empty when `readlink` fails. I let it hold `/proc/self/exe` until the real folder is known. It gets no trailing slash, because it is a link and not a folder. The launcher uses the string only when the result is 0 and otherwise falls back to `"."`, so it does not notice the difference.

As for the other callers, the schedule dialog reads the data path only on success. The code that calls `PreparePrivateTempFolderIn` tests the errno, and probably puts the path into its message, which is where the better path pays off. A relative parent is still EINVAL with the parent echoed back, since that check comes before anything is created.

Tests should pin the path together with the errno. I would cover a plain file at `.local` for the data folder, a plain file as the cache folder, and a plain file as the chosen parent, each expecting ENOTDIR and that very level with a closing slash. A dangling link at `tovrin` under the cache folder should still give ELOOP and name `tovrin/`, and a base reached through a valid link should still succeed. The existing checks for linked folders, repeated calls and a relative parent should hold as they are.

@@ -2,7 +2,9 @@
  * Finds and creates the per-user folders: each XDG base is an absolute environment value or the
  * home folder plus a fixed suffix, missing levels are made one prefix at a time, and private
  * folders are checked through an O_NOFOLLOW descriptor for owner and mode. Errors come back as
- * errno values, and the out string still names the path that failed.
+ * errno values, and the out string then names the level that failed: the first folder on the way
+ * that could not be made or used, which may lie above the one asked for. It is empty when no home
+ * folder is known.
  */
 #include "os/paths.h"
 
@@ -27,30 +29,52 @@
     return path;
 }
 
-// mkdir -p: the missing folders of path are created with mode.
-int MakeFolders(const std::string& path, mode_t mode) {
+// Hands err on, with out naming the level that failed. Ends in '/' like every folder returned.
+int FailAt(const std::string& level, int err, std::string& out) {
+    out = WithSlash(level);
+    return err;
+}
+
+// One level that need not be private: made with mode, or a folder already.
+int MakeSharedLevel(const std::string& level, mode_t mode) {
+    if (mkdir(level.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST also stands for a plain file or a dangling link. stat, not lstat: a link to a folder
+    // is as good as a folder here.
+    struct stat st;
+    if (stat(level.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p: the missing folders of path are created with mode. On failure, failed names the first
+// level that could not be made or is no folder; on success it is left alone.
+int MakeFolders(const std::string& path, mode_t mode, std::string& failed) {
     // Each '/' and the end of path close a prefix to create, and a prefix ending in '/' is
-    // skipped: "/a/b/" gives mkdir("/a"), then mkdir("/a/b"). A plain file at a level also counts
-    // as EEXIST here and only fails at a later step.
+    // skipped: "/a/b/" gives the level "/a", then "/a/b".
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+        if (int err = MakeSharedLevel(part, mode); err != 0) return FailAt(part, err, failed);
     }
     return 0;
 }
 
-// Base folder of an XDG kind: $variable, else $HOME + fallback. Ends in '/'.
-int XdgBase(const char* variable, const char* fallback, std::string& base) {
+// Base folder of an XDG kind: $variable, else $HOME + fallback. Ends in '/'. Its missing levels
+// are created with mode. On failure, failed names the level, or is empty without a home folder.
+int MakeXdgBase(const char* variable, const char* fallback, mode_t mode, std::string& base,
+                std::string& failed) {
     base = AbsoluteEnv(variable);
     if (base.empty()) {
         std::string home = HomeFolder();
-        if (home.empty()) return ENOENT;
+        if (home.empty()) {
+            failed.clear();
+            return ENOENT;
+        }
         base = home + fallback;
     }
     base = WithSlash(base);
-    return 0;
+    return MakeFolders(base, mode, failed);
 }
 
 // A folder of our own that we keep private: not a link, ours, mode 0700.
@@ -69,6 +93,14 @@
         err = errno;
     close(fd);
     return err;
+}
+
+// Makes or checks the private folder path, whose parent exists. folder names it on success and on
+// failure alike, and must not be the same string as path.
+int MakePrivate(const std::string& path, std::string& folder) {
+    folder = WithSlash(path);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return CheckPrivate(path);
 }
 
 }  // namespace
@@ -91,62 +123,38 @@
 
 int PreparePrivateTempFolder(std::string& folder) {
     std::string base;
-    int err = XdgBase("XDG_CACHE_HOME", "/.cache", base);
-    if (err != 0) {
-        folder.clear();
-        return err;
-    }
+    int err = MakeXdgBase("XDG_CACHE_HOME", "/.cache", 0700, base, folder);
+    if (err != 0) return err;
+    // Not MakeSharedLevel: it follows links, and a link at the tovrin level is refused below as
+    // ELOOP wherever it points.
     const std::string tovrin = base + "tovrin";
-    folder = tovrin + "/tmp";
-    // From here each failure reports the tovrin level, not tmp, because that is the level that
-    // failed.
-    if ((err = MakeFolders(tovrin, 0700)) != 0) {
-        folder = tovrin + "/";
-        return err;
-    }
+    if (mkdir(tovrin.c_str(), 0700) != 0 && errno != EEXIST) return FailAt(tovrin, errno, folder);
     // The parent must be ours too: whoever owns it could swap our folder.
     struct stat st;
-    if (lstat(tovrin.c_str(), &st) != 0) {
-        folder = tovrin + "/";
-        return errno;
-    }
-    // lstat, not stat, so a link at the tovrin level is refused as ELOOP instead of being
-    // followed.
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        folder = tovrin + "/";
-        return S_ISLNK(st.st_mode) ? ELOOP : (S_ISDIR(st.st_mode) ? EPERM : ENOTDIR);
-    }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        err = errno;
-        folder += '/';
-        return err;
-    }
-    err = CheckPrivate(folder);
-    folder += '/';
-    return err;
+    if (lstat(tovrin.c_str(), &st) != 0) return FailAt(tovrin, errno, folder);
+    if (S_ISLNK(st.st_mode)) return FailAt(tovrin, ELOOP, folder);
+    if (!S_ISDIR(st.st_mode)) return FailAt(tovrin, ENOTDIR, folder);
+    if (st.st_uid != geteuid()) return FailAt(tovrin, EPERM, folder);
+    return MakePrivate(tovrin + "/tmp", folder);
 }
 
 int PreparePrivateTempFolderIn(const std::string& parent, std::string& folder) {
     folder = WithSlash(parent);
     if (parent.empty() || parent[0] != '/') return EINVAL;
-    if (int err = MakeFolders(folder, 0700); err != 0) return err;
+    const std::string base = folder;
+    if (int err = MakeFolders(base, 0700, folder); err != 0) return err;
     // The effective uid in the name keeps users who share one parent in separate folders.
-    folder += "tovrin-" + std::to_string(geteuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        folder += '/';
-        return err;
-    }
-    const int err = CheckPrivate(folder);
-    folder += '/';
-    return err;
+    return MakePrivate(base + "tovrin-" + std::to_string(geteuid()), folder);
 }
 
 int ExecutableFolder(std::string& folder) {
-    folder.clear();
+    // Until the folder is known, the out string names the link, so that a failure reports it. It
+    // is no folder and gets no '/'.
+    const char* const self = "/proc/self/exe";
+    folder = self;
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(self, buffer.data(), buffer.size());
         if (n < 0) return errno;
         // n equal to the buffer size may be a cut-off target, so the buffer doubles and readlink
         // runs again.
@@ -163,14 +171,8 @@
 
 int PrepareDataFolder(std::string& folder) {
     std::string base;
-    int err = XdgBase("XDG_DATA_HOME", "/.local/share", base);
-    if (err != 0) {
-        folder.clear();
-        return err;
-    }
+    int err = MakeXdgBase("XDG_DATA_HOME", "/.local/share", 0755, base, folder);
+    if (err != 0) return err;
     folder = base + "tovrin/";
-    if ((err = MakeFolders(folder, 0755)) != 0) return err;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return MakeSharedLevel(base + "tovrin", 0755);
 }
